The dialog screen tests repeat themselves. The steps that look at an open screen and then close it with Escape are written out four times, and their order matters. The place and size of a screen's window are worked out by hand in three tests, and each checks a different part of the rectangle: one compares all four edges, one just the differences, one just the top-left corner. Please state each of these once, so that the three tests hold the window to the same full, centred rectangle. Keep the existing literal numbers, and let a failure say which screen it concerns.

Four places in these tests queue Inspect with HeadlessQueueCall, queue KeyEscape with HeadlessQueueKey, and then call a Show function. Two of them are in the test with the literal sizes for the hint card and the About screen, one is in the small-desktop test, and one is in the test that sets MainWindowHandle to 0. The three statements are the same each time except for the function called last. They are setup, but they take as much room as the checks they serve.

The order of those statements is a real constraint. Script events are taken in the order queued, so Inspect has to be queued before Escape. If the two were swapped, Escape would close the screen first, and Inspect would look at whatever lies at the centre afterwards, which is probably the main window or nothing. A rule like that should live in one place with its reason beside it, instead of being copied correctly by each new test.

The second repetition is the geometry. The parameterized test derives left and top from 800, 600 and the case's size, and compares all four edges. The literal-size test subtracts left from right and top from bottom, so it checks the size but says nothing about the place. The small-desktop test checks left and top against (400 - 624) / 2 and (300 - 354) / 2 and never looks at right or bottom. These are three partial spellings of one rule: a window of a known size, centred on the desktop.

I want two static helpers in the DialogScreensTest fixture. InspectThenEscape takes the Show function as a pointer, queues the two steps in the right order and calls it. ExpectCentredWindow takes an outer width and height and compares all four edges of seen.rect. They stay separate because the parameterized test needs the rectangle check without having its screen opened by the first helper, while the test without a main window needs the opening and makes no claim about the rectangle.

ExpectCentredWindow reads the desktop size from ScreenWidth and ScreenHeight instead of taking it as two more arguments. The desktop is still running when a Show function returns, so both values are valid there, and they match the 800 by 600 or 400 by 300 that the tests assume. Passing the size in would bring back the repeated numbers. The cost is that the expected corner now depends on the platform's own idea of the desktop, which is why I keep the plain literals in the small-desktop test.

For the hint card the present lines check that right minus left is 308 and bottom minus top is 383. With the helper, left is (800 - 308) / 2 = 246 and top is (600 - 383) / 2 = 108 after integer division, so right has to be 554 and bottom 491. Those edges still imply the old differences, so the size check is as strict as before. A card of the right size in the wrong place would pass today's two lines and fail the new check.

For the splash on the 400 by 300 desktop the corner is again -112 and -27, and the right and bottom edges become checks as well, at 512 and 327. That follows from the sizing rule declared for these screens, which gives the dialog its full size and centres it with no lower bound. Both halvings are exact here, because the differences are -224 and -54, so the rounding of negative integer division plays no part. The two literal expectations below stay, since they pin the result without repeating the formula.

Moving expectations into a helper has one drawback: googletest reports the helper's line, not the caller's. In the literal-size test two screens are checked one after the other, so a bare failure would leave the reader to guess the screen from the numbers. I therefore append seen.className to each of the four expectations. Inspect has already stored that name, so the message says for instance "#hint" without an extra argument. If Inspect never ran, the name would probably be empty, which is a hint in itself.

I considered turning the literal-size test into more parameterized cases, but its purpose is to state plain numbers for a frame width of 4, and the ASSERT_EQ on FrameWidth guards exactly that. Folding it into a table whose sizes are computed would lose the point. I also leave the HeadlessStart and tb_Initialize pair in the last test alone. It deliberately opens no main window, and an ASSERT moved into a nested function would return from that function without stopping the test.

No screen code is involved, so what has to be confirmed is that the tests still compile and pass. The helpers are static members of the fixture, so the parameterized class that derives from it can call them directly, and Inspect is already in use by the tests. The sequences keep the same events at HeadlessNext in the same order, so each screen should open and close as it does today. The wider rectangle checks in the literal-size and small-desktop tests are the part to watch, and they rest on the same centring that the parameterized test already demands.

@@ -107,6 +107,26 @@
     skipTop = skipBottom = 0;
   }
 
+  // Opens a screen with show, inspects it while it is up and closes it with Escape. Inspect is
+  // queued first, because Escape takes the screen away.
+  static void InspectThenEscape(void (*show)()) {
+    HeadlessQueueCall(HeadlessNext, Inspect);
+    HeadlessQueueKey(HeadlessNext, KeyEscape);
+    show();
+  }
+
+  // Checks that the window Inspect saw is width x height, frame included, and centred on the
+  // desktop. A failure names the screen by its class, since the line reported is the one here and
+  // not the caller's.
+  static void ExpectCentredWindow(int width, int height) {
+    const int left = (ScreenWidth() - width) / 2;
+    const int top = (ScreenHeight() - height) / 2;
+    EXPECT_EQ(seen.rect.left, left) << seen.className;
+    EXPECT_EQ(seen.rect.top, top) << seen.className;
+    EXPECT_EQ(seen.rect.right, left + width) << seen.className;
+    EXPECT_EQ(seen.rect.bottom, top + height) << seen.className;
+  }
+
   // Tells whether a timer is still set; the due time itself is not needed.
   static int TimerLeft() {
     uint32_t due = 0;
@@ -195,12 +215,7 @@
   EXPECT_EQ(seen.open, 1) << "Enter closed it";
   EXPECT_EQ(seen.className, c.className);
   EXPECT_EQ(seen.title, c.title);
-  const int left = (800 - c.width) / 2;
-  const int top = (600 - c.height) / 2;
-  EXPECT_EQ(seen.rect.left, left);
-  EXPECT_EQ(seen.rect.top, top);
-  EXPECT_EQ(seen.rect.right, left + c.width);
-  EXPECT_EQ(seen.rect.bottom, top + c.height);
+  ExpectCentredWindow(c.width, c.height);
   const Picture picture = LoadPicture(c.picture);
   EXPECT_EQ(seen.client.right, picture.width);
   EXPECT_EQ(seen.client.bottom, picture.height);
@@ -230,26 +245,17 @@
   // The sizes below are literals that hold only for this frame width, such as 421 + 10 = 431 for
   // the About screen.
   ASSERT_EQ(FrameWidth, 4);
-  HeadlessQueueCall(HeadlessNext, Inspect);
-  HeadlessQueueKey(HeadlessNext, KeyEscape);
-  ShowHintCard();
-  EXPECT_EQ(seen.rect.right - seen.rect.left, 308);
-  EXPECT_EQ(seen.rect.bottom - seen.rect.top, 383);
-  HeadlessQueueCall(HeadlessNext, Inspect);
-  HeadlessQueueKey(HeadlessNext, KeyEscape);
-  ShowAboutScreen();
-  EXPECT_EQ(seen.rect.right - seen.rect.left, 431);
-  EXPECT_EQ(seen.rect.bottom - seen.rect.top, 254 + CaptionHeight);
+  InspectThenEscape(ShowHintCard);
+  ExpectCentredWindow(308, 383);
+  InspectThenEscape(ShowAboutScreen);
+  ExpectCentredWindow(431, 254 + CaptionHeight);
 }
 
 TEST_F(DialogScreensTest, OnASmallerDesktopTheCornerLiesAboveAndLeftOfIt) {
   // Replaces the desktop from SetUp with one smaller than the splash.
   OpenDesktop(400, 300);
-  HeadlessQueueCall(HeadlessNext, Inspect);
-  HeadlessQueueKey(HeadlessNext, KeyEscape);
-  ShowSplashScreen();
-  EXPECT_EQ(seen.rect.left, (400 - 624) / 2);
-  EXPECT_EQ(seen.rect.top, (300 - 354) / 2);
+  InspectThenEscape(ShowSplashScreen);
+  ExpectCentredWindow(624, 354);
   // The literals pin the same results as plain numbers: the corner stays negative and is not
   // pulled back to 0.
   EXPECT_EQ(seen.rect.left, -112);
@@ -262,9 +268,7 @@
   ASSERT_TRUE(HeadlessStart(800, 600, 24));
   tb_Initialize();
   MainWindowHandle = 0;
-  HeadlessQueueCall(HeadlessNext, Inspect);
-  HeadlessQueueKey(HeadlessNext, KeyEscape);
-  ShowSplashScreen();
+  InspectThenEscape(ShowSplashScreen);
   EXPECT_EQ(seen.open, 1);
   EXPECT_EQ(seen.className, "#splash");
 }
